The amplifier upgrade window's tests leave part of its contract unchecked. They never give the window a reason to wait, so an update that can be started while writes are still on their way would go unnoticed. They never ask whether the window is up, a start that is refused is not tried, and a stopped update is not closed. Progress is checked only at 0 and 100 percent, so its rounding is untested. Please cover these behaviours alongside the existing checks, so that a regression in locking, closing or progress shows up here.

The `Window` fixture draws through `app::amp_upgrade::show` with four arguments: the state, the devices, `measuring` and an offset of 40 points. `show` also takes a fifth argument, `wait`, which defaults to `std::nullopt`. Its contract says that it gives the reason an update may not start now, and that what starts one is then locked. Because the fixture relies on the default, no test here can put the window into that condition.

This matters because starting an update while settings are still being sent is the case that `wait` exists for. If the window stopped honouring the argument, every current test would still pass, since all of them run with no reason to wait. The first need is therefore a way to set the reason from a test and to remove it again between two frames.

I add an optional `wait` message to `Window`, next to `measuring`, and pass it on to `show`. That follows the pattern already present: `measuring` is a plain member that a test flips before drawing a frame. Calling `show` separately in one test would duplicate the drawing closure and the dispatch of the user's choice, so the fixture is the better place.

For the message itself I use `app::device::sending_units()`, which the manager's header already declares as the text for writes that wait or are in flight. It saves the test from constructing a message by hand, which would tie it to the fields of `i18n::Message`. I do not assert where or how the reason is displayed, because the contract promises only that it is said.

The new locking case opens an offer for three connected units with the reason set. With today's fixture the same scene always draws an enabled `Update` button, because the reason cannot be given. With the new member set, `Update` must be disabled while `Later` stays enabled, and a click on `Update` must leave the record empty and the window up. Once `wait` is reset, `Update` is enabled and the same click creates the record.

Clicking the locked button is worth the extra lines. A check of `enabled` alone shows how the button is drawn, but not that its press is ignored. I call `pause` before the click, as the other tests do, because the window answers no press just after it comes up. Without the pause, the click would be ignored for the wrong reason and the check would prove nothing.

`Start again` on a stopped update is a second way to start one, so it needs the same treatment. The existing test already reaches that point and then clicks the button straight away. I set the reason just before that, check that the button is disabled and that a click leaves the stage at `Stage::Stopped`, and then remove the reason. The existing click follows unchanged and still has to bring the stage to `Stage::Base`.

The second gap is `window_up`, which reports whether the window is up, either for an opened offer or for a record that has not been closed. The current tests look at `state.open` and at the record separately, but never at this combined answer. I add a small `up` helper to the fixture and ask it at the transitions the tests already go through. It is false under the notice, true once the offer opens, false after `Later` or Escape, true during a run, and false after an ended update is closed.

The running case has one more rule to pin down. The header says that closing is ignored while an upgrade runs, yet the present test shows this only through Escape and a click outside, and the window may swallow both before `apply` is reached. I therefore also send `Action::Close` straight to `apply` and require the record to survive. For this I move the fixture's call to `apply` into an `act` helper, which the drawing closure uses as well, so there is still only one place that carries out a choice.

I pass `act` a copy of the record's offer rather than a reference into the record. A successful close forgets the record, so a reference to its offer could dangle inside the call. This is harmless when the close is ignored, but the test of the stopped update really does close its record, and both should follow the same safe form.

That stopped test fails the first installation, checks that the window stays up with `Start again` offered, and then closes it. The record must be gone, `up` must be false and the button must no longer be drawn. The `dismissed` list must stay empty, because only an offer put off before it started is remembered there. I make the same check after the completed run, where Escape closes the ended record.

A refused start gets its own test at the level of `apply`, because the window keeps its button disabled for such an offer and so cannot exercise the path. Two of the three units are connected, and the start is requested anyway. No record and no queued upgrade job may result, and the manager must hold a problem. I clear the problem through `DevicesRig` first, so that a message left by the connection cannot satisfy the check. I leave its wording alone, because only its presence is promised.

Progress is currently compared with fixed labels at the two ends, 0 and 100 percent, where no rounding takes place. Calling `percent` directly pins down the rule that halves go away from zero: `0.125f` is exactly 12.5 percent and must give 13, and `0.625f` is exactly 62.5 percent and must give 63. Rounding halves to even would give 12 and 62, so these inputs tell the two rules apart. Both fractions are exact in binary, so the result does not hang on a representation error.

A formatting test alone would not show that the window draws the record's own progress, so I add a check in the middle of the running update. Once the base stage has passed, the record's progress must lie strictly between 0 and 1, and the label drawn must equal `percent` of that value. I derive the label from the record instead of writing a number, because the weights of the steps belong to the record and not to this window. The existing expectations all stay in place, and no program code has to change for any of this.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using app::amp_upgrade::Action;
+using app::amp_upgrade::Offer;
 using app::amp_upgrade::State;
 using app::device::upgrade::Stage;
 using device_test::Rig;
@@ -22,12 +24,19 @@
   Rig rig;
   State state;
   bool measuring = false;
-  // What the application does with the user's choice.
+  // Why an update may not start now, if anything.
+  std::optional<i18n::Message> wait;
   Harness h{[this] {
-              if (const auto chosen = app::amp_upgrade::show(state, rig.devices, measuring, 40.0f))
-                app::amp_upgrade::apply(chosen->action, state, rig.devices, rig.wanted, chosen->offer, chosen->before);
+              if (const auto chosen = app::amp_upgrade::show(state, rig.devices, measuring, 40.0f, wait))
+                act(chosen->action, chosen->offer, chosen->before);
             },
             {.window = false}};
+
+  // What the application does with the user's choice; a test may also make one without a click.
+  void act(Action action, const Offer& offer, bool before) {
+    app::amp_upgrade::apply(action, state, rig.devices, rig.wanted, offer, before);
+  }
+  bool up() const { return app::amp_upgrade::window_up(state, rig.devices); }
 };
 
 TEST(AmpUpgradeWindow, TheNoticeOpensTheOfferAndLaterPutsItOffForTheRun) {
@@ -37,6 +46,7 @@
   w.h.frames(2);
   w.h.item("Amplifier update \u2014 Orne 2 v1.2 \u27a1 v1.4", "title");
   w.h.item("Your settings (sub, equaliser) are kept.", "hint");
+  EXPECT_FALSE(w.up()) << "the notice is not the window";
 
   w.measuring = true;
   w.h.frame();
@@ -45,6 +55,7 @@
   w.h.frame();
   w.h.click("View the update…", "button");
   ASSERT_TRUE(w.state.open);
+  EXPECT_TRUE(w.up());
   w.h.frames(2);
   w.h.item("Orne 2 v1.2 \u27a1 v1.4", "title");
   w.h.item("The new base configuration is installed in every amplifier, then the amplifiers are renamed.");
@@ -60,6 +71,7 @@
   w.h.click("Later", "button");
   w.h.frames(2);
   EXPECT_FALSE(w.state.open);
+  EXPECT_FALSE(w.up());
   EXPECT_EQ(w.state.dismissed, std::vector<std::string>{"Orne_2_v1.4"});
   EXPECT_EQ(w.h.find("View the update…", "button"), nullptr);
 }
@@ -76,6 +88,45 @@
   w.h.press(ImGuiKey_Escape);
   w.h.frame();
   EXPECT_FALSE(w.state.open) << "Escape closes the window before an update";
+  EXPECT_FALSE(w.up());
+}
+
+TEST(AmpUpgradeWindow, AReasonToWaitLocksTheStartUntilItIsGone) {
+  test_support::Language en;
+  Window w;
+  w.rig.three();
+  w.state.open = w.rig.devices.upgrade_offer();
+  w.wait = app::device::sending_units();
+  w.h.frames(2);
+  EXPECT_FALSE(w.h.item("Update", "button").enabled);
+  EXPECT_TRUE(w.h.item("Later", "button").enabled) << "only what starts an update is locked";
+  w.h.pause();
+  w.h.click("Update", "button");
+  EXPECT_FALSE(w.rig.devices.upgrades().record());
+  EXPECT_TRUE(w.up());
+
+  w.wait.reset();
+  w.h.frames(2);
+  EXPECT_TRUE(w.h.item("Update", "button").enabled);
+  w.h.pause();
+  w.h.click("Update", "button");
+  EXPECT_TRUE(w.rig.devices.upgrades().record());
+  EXPECT_TRUE(w.up()) << "the record takes over from the offer";
+}
+
+TEST(AmpUpgradeWindow, ARefusedStartQueuesNothingAndBecomesTheManagersProblem) {
+  test_support::Language en;
+  Window w;
+  w.rig.connect({{device_test::unit("a", "A1", "right"), "1.3"}, {device_test::unit("b", "B2", "left"), "1.2"}});
+  const auto offer = w.rig.devices.upgrade_offer();
+  ASSERT_TRUE(offer);
+  w.state.open = offer;
+  // Nothing the connection left there counts.
+  app::device::DevicesRig{w.rig.devices}.problem().reset();
+  w.act(Action::Start, *offer, true);
+  EXPECT_FALSE(w.rig.devices.upgrades().record());
+  EXPECT_TRUE(w.rig.queued_upgrade_jobs().empty());
+  EXPECT_TRUE(w.rig.devices.problem());
 }
 
 TEST(AmpUpgradeWindow, ARunningUpgradeStaysOpenAndReportsHowItEnded) {
@@ -93,6 +144,12 @@
   w.h.item("0\u00a0%", "progress");
   w.h.item("Do not unplug the amplifiers or close the application.", "hint");
   EXPECT_EQ(w.h.find("Close", "button"), nullptr);
+  EXPECT_EQ(w.h.find("View the update…", "button"), nullptr) << "the window is up, not the notice";
+
+  // A close that reaches the application all the same is ignored.
+  w.act(Action::Close, Offer(w.rig.devices.upgrades().record()->offer), false);
+  ASSERT_TRUE(w.rig.devices.upgrades().record());
+  EXPECT_TRUE(w.up());
 
   // Escape and a click outside leave a running upgrade's window open.
   w.h.pause();
@@ -105,6 +162,10 @@
   w.rig.run_past(Stage::Base);
   w.h.frame();
   w.h.item("\u2714", "mark");
+  const float progress = w.rig.devices.upgrades().record()->progress();
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
+  w.h.item(app::amp_upgrade::percent(progress), "progress");
   w.rig.run_past(Stage::Rename);
   w.rig.run_past(Stage::Logo);
   ASSERT_EQ(w.rig.devices.upgrades().record()->stage, Stage::Done);
@@ -115,6 +176,29 @@
   w.h.press(ImGuiKey_Escape);
   w.h.frame();
   EXPECT_FALSE(w.rig.devices.upgrades().record()) << "an ended update closes and is forgotten";
+  EXPECT_FALSE(w.up());
+  EXPECT_TRUE(w.state.dismissed.empty()) << "only an offer put off before it started is dismissed";
+}
+
+TEST(AmpUpgradeWindow, AStoppedUpgradeStaysUpUntilItIsClosed) {
+  test_support::Language en;
+  Window w;
+  w.rig.three();
+  ASSERT_TRUE(w.rig.devices.start_upgrade(*w.rig.devices.upgrade_offer(), w.rig.wanted));
+  w.rig.pump();
+  w.rig.answer_until_upgraded();
+  w.rig.answer(std::unexpected(amplink::LinkError(amplink::ErrorKind::Other, "flash write failed")));
+  ASSERT_EQ(w.rig.devices.upgrades().record()->stage, Stage::Stopped);
+  w.h.frames(2);
+  EXPECT_TRUE(w.up());
+  w.h.item("Start again", "button");
+
+  w.act(Action::Close, Offer(w.rig.devices.upgrades().record()->offer), false);
+  w.h.frames(2);
+  EXPECT_FALSE(w.rig.devices.upgrades().record());
+  EXPECT_FALSE(w.up());
+  EXPECT_EQ(w.h.find("Start again", "button"), nullptr);
+  EXPECT_TRUE(w.state.dismissed.empty());
 }
 
 TEST(AmpUpgradeWindow, AStoppedUpgradeCanStartAgainAndAFailedLogoBeSentAgain) {
@@ -131,6 +215,14 @@
   w.h.item(w.rig.devices.upgrades().record()->units[0].base.message.en, "status");
   w.h.item("The amplifiers keep their version and their name: start the update again once the problem is solved.");
   w.rig.answer_all();
+  w.wait = app::device::sending_units();
+  w.h.frames(2);
+  EXPECT_FALSE(w.h.item("Start again", "button").enabled);
+  w.h.pause();
+  w.h.click("Start again", "button");
+  EXPECT_EQ(w.rig.devices.upgrades().record()->stage, Stage::Stopped) << "locked while there is a reason to wait";
+  w.wait.reset();
+  w.h.frames(2);
   w.h.pause();
   w.h.click("Start again", "button");
   ASSERT_TRUE(w.rig.devices.upgrades().record());
@@ -150,6 +242,16 @@
   EXPECT_EQ(w.rig.devices.upgrades().record()->stage, Stage::Logo);
 }
 
+TEST(AmpUpgradeWindow, TheProgressIsInWholePercentWithHalvesAwayFromZero) {
+  test_support::Language en;
+  EXPECT_EQ(app::amp_upgrade::percent(0.0f), "0\u00a0%");
+  EXPECT_EQ(app::amp_upgrade::percent(0.49f), "49\u00a0%");
+  // Both are exact halves, which rounding to even would take down.
+  EXPECT_EQ(app::amp_upgrade::percent(0.125f), "13\u00a0%");
+  EXPECT_EQ(app::amp_upgrade::percent(0.625f), "63\u00a0%");
+  EXPECT_EQ(app::amp_upgrade::percent(1.0f), "100\u00a0%");
+}
+
 TEST(AmpUpgradeWindow, ACompletionIsInstalledAndAnUpgradeWithoutLogoHasTwoRows) {
   test_support::Language en;
   Window w;
